Lookup fields are second-class in the table's by-name calls. `locate` on one always answers false, `countRowsWith` on one has no meaningful answer, and a filter callback that reads one through `RowRef::cell` gets null even when the source table has the value. All three should work with the value looked up through the row's key, and a lookup with no source row should count as empty. Where a definition needs a stored field (the index key, derived text, the letter index, or either end of another lookup), naming a lookup field should be refused with a clear error that leaves the existing definition in place.

A lookup field has column -1, because its value lives in another table's row and is found through a key cell in this table's row. The code that takes a field by name handles this in three different ways. `RowRef::cell` hands out `kNull`, `locate` tests `!f.isLookup()` inside its loop and so matches no row, and `countRowsWith` does not consider the case at all. The need is to give these three calls the same idea of what a lookup field holds.

The `countRowsWith` case is the worst of the three. It takes `field(fieldName).column()`, and the letter index branch is skipped for -1 because of the `column >= 0` test. The fallback scan then uses `size_t(column)` as a cell index, which is a huge number that no row has. The result is undefined, not merely zero. `locate` at least gives a defined answer, but it walks all visible rows to reach a false that was certain from the start.

The poem table has such a field: `AuthorName`, looked up in the authors table through `AuthorID`. Take authors with keys 1, 2 and 3 named "A", "B" and "C", and three unfiltered poem rows whose `AuthorID` is 2, 1 and 2. Today `locate("AuthorName", "A")` makes `wanted` equal to "A", rejects every row because the field is a lookup, leaves `position` at -1 and returns false, although the second row shows exactly that author.

With the new lines, the same call first reads the authors table and collects the keys whose name matches, which is the single key 1. It then walks the visible rows of the poem table, finds `AuthorID` 1 at position 1, moves the cursor there and returns true. `countRowsWith("AuthorName", "B")` collects key 2 and counts two rows. A filter callback asking for `AuthorName` on the first row gets "B" instead of null.

The simplest way to search would be to resolve the lookup for every row and compare its text. That is correct, but it repeats a key search and, in `locate`, a `toString` for every row, even when thousands of rows share one author. I prefer to compare the text once per source row, keep the matching keys, and test each row's key against them. The price is one pass over the source table. That is a good trade when the source is the smaller table, as an authors table probably is beside the poems.

Collecting the keys in row order also leaves them sorted, since a table keeps its rows in key order and `findRowByKey` already relies on that. A `std::binary_search` over the keys is therefore enough, and no set is needed. When no source row matches and an empty value would not match either, `LookupMatch::possible` is false and neither `locate` nor `countRowsWith` reads the table's own rows.

The delicate case is a row with no source row, either because its key cell is null or because the key is not in the source table. Such a lookup has no value, so it must behave as a null cell. `LookupMatch` applies the caller's test to `kNull` once and remembers the answer. If null passes, a row also matches when `sourceRowOf` gives -1. If null fails, the key list alone decides.

The two callers treat null differently for stored fields, and the lookup path should follow each of them. `locate` compares `toString` results, so searching for an empty text should stop at a row whose lookup finds nothing, assuming `toString` gives an empty string for null, as the field's reading functions promise. `countRowsWith` never counts a null cell, so an empty text must not count rows without a source row. Passing the caller's own test into `LookupMatch` gives both behaviours without a special flag.

`RowRef::cell` returns a reference, which at first seems to rule out a looked-up value. The value is a real cell in the source table's row, though, so `lookupCell` can return a reference to it and fall back to `kNull` when there is none. The reference stays good only until the source table changes. That is enough for a filter callback, which examines one row and answers. I put this in a comment because a stored cell does not depend on a second table.

I leave `locate` comparing through the lookup field's own `toString`, and I do not run the wanted value through `convert`, because the present code already skips that conversion for lookups. The search goes over visible positions as before, so a matching row hidden by the filter is not found. The stored branch keeps the same comparison, and the key field keeps its own branch. A call such as `cdsHistory.locate("GameID", Value(gameId))` therefore gets the result it gets today.

Searching through lookups also depends on the definitions being sound. `addLookupField` copies `column()` from the key field and the result field, so giving it another lookup field stores -1 for a column that must be read later. Following a chain of lookups would need more than a column number to be kept in the field, so I refuse it. The new field has not been inserted at that point, and the table keeps its fields as they were.

The same refusal belongs in the other definitions that need a cell. `addIndexDef` accepts a lookup field as the key, although every key search reads a stored column. `setDerivedText` on a lookup stores -1 as the derived column, and `setLetterIndex` passes -1 to the rebuild. A shared `storedColumnOf` throws an `Error` that names the field, and it runs before any member is assigned. A failed call thus leaves the old key, derived text or letter index in force.

The helpers can be free functions beside `kNull`, because `lookupSource`, `lookupKeyColumn`, `lookupResultColumn`, `findRowByKey` and `rowAt` are all public. The classes keep their declarations and no caller has to change its code. One limit stays with the caller: a filter whose callback reads a looked-up value does not notice a change in the source table by itself. `refilter()` exists for the moment when a callback's answers change.

Tests should use the small authors and poem pair above and pin `locate` to position 1 for "A", false with the cursor unmoved for an unknown name, and false again when the only matching row is filtered out. A row with a missing author should be found by an empty `locate` but left out of `countRowsWith` with an empty text. A filter callback should see the author's name. Each of the four definition calls should throw on a lookup field, and after a refused `addIndexDef`, `findRowByKey` should still work with the old key.

@@ -10,10 +10,84 @@
 namespace barqeen {
 namespace {
 
-// Returned by reference where a cell has no stored value (a lookup field, or no current row), so
-// it must outlive every call that hands it out.
+// Returned by reference where there is no value to read (a lookup field whose key finds no source
+// row, or no current row), so it must outlive every call that hands it out.
 const Value kNull;
 
+// The column of a field that a table's own rows must hold. A lookup field has none, so a
+// definition that needs one is refused here, before it replaces anything.
+int storedColumnOf(const Field& f)
+{
+    if (f.isLookup())
+        throw Error(format("Field '%s' is a lookup field and is not stored", {f.name()}));
+    return f.column();
+}
+
+// The index of the source row that a lookup field shows for this row, or -1 when the key is null
+// or the source table has no such key.
+int sourceRowOf(const Field& f, const Row& row)
+{
+    const Value& key = row.cells[size_t(f.lookupKeyColumn())];
+    return key.isInteger() ? f.lookupSource()->findRowByKey(key.integer()) : -1;
+}
+
+// The value a lookup field shows for this row. It is a cell of the source table, so the reference
+// is good only until that table changes.
+const Value& lookupCell(const Field& f, const Row& row)
+{
+    const int i = sourceRowOf(f, row);
+    return i >= 0 ? f.lookupSource()->rowAt(i).cells[size_t(f.lookupResultColumn())] : kNull;
+}
+
+// Answers for many rows whether the value a lookup field shows passes a test. The test runs once
+// per source row, and the rows are then matched by key: with 3 authors and 1000 poems, 3 names
+// are compared and not 1000.
+class LookupMatch {
+public:
+    template <class Matches>
+    LookupMatch(const Field& f, const Matches& matches) : field_(f), nullMatches_(matches(kNull))
+    {
+        const Table& source = *f.lookupSource();
+        const Field* key = source.keyField();
+        if (!key)
+            return;  // without a key field no source row is ever found
+        const size_t keyColumn = size_t(key->column());
+        const size_t resultColumn = size_t(f.lookupResultColumn());
+        for (int i = 0, n = source.rowCount(); i < n; ++i) {
+            const Cells& cells = source.rowAt(i).cells;
+            if (matches(cells[resultColumn]))
+                keys_.push_back(cells[keyColumn].integer());
+        }
+    }
+
+    // False when no row can match, whatever its key; the rows then need not be read.
+    bool possible() const { return nullMatches_ || !keys_.empty(); }
+
+    bool operator()(const Row& row) const
+    {
+        const Value& key = row.cells[size_t(field_.lookupKeyColumn())];
+        if (key.isInteger() && std::binary_search(keys_.begin(), keys_.end(), key.integer()))
+            return true;
+        // A row without a source row shows null, so it matches when null does.
+        return nullMatches_ && sourceRowOf(field_, row) < 0;
+    }
+
+private:
+    const Field& field_;
+    bool nullMatches_;
+    std::vector<int64_t> keys_;  // ascending, as the source rows are in key order
+};
+
+// The first visible position whose row passes the test, or -1.
+template <class Matches>
+int firstPositionWhere(const Table& table, const Matches& matches)
+{
+    for (int p = 0, n = table.recordCount(); p < n; ++p)
+        if (matches(table.rowAt(table.rowIndexAtPosition(p))))
+            return p;
+    return -1;
+}
+
 }  // namespace
 
 std::string_view RowRef::derivedText() const
@@ -21,12 +95,12 @@
     return table_.derivedText(row_);
 }
 
-// Lookup fields have column -1 and no cell in the row, so they read as null here rather than
-// indexing the row.
+// Lookup fields have column -1 and no cell in the row, so they are read from the source table's
+// row, and as null when there is none.
 const Value& RowRef::cell(std::string_view fieldName) const
 {
     const Field& f = table_.field(fieldName);
-    return f.isLookup() ? kNull : row_.cells[size_t(f.column())];
+    return f.isLookup() ? lookupCell(f, row_) : row_.cells[size_t(f.column())];
 }
 
 Table::Table(std::string name) : name_(std::move(name)) {}
@@ -50,9 +124,11 @@
 
 void Table::addIndexDef(IndexDef def)
 {
-    // field() throws on an unknown name before index_ is replaced, so a bad definition keeps the
-    // old key.
-    keyField_ = &field(def.field);
+    // An unknown name and a lookup field both throw before anything is replaced, so a bad
+    // definition keeps the old key.
+    const Field& key = field(def.field);
+    storedColumnOf(key);
+    keyField_ = &key;
     index_ = std::move(def);
 }
 
@@ -63,9 +139,10 @@
     auto f = std::make_unique<Field>(*this, FieldDef{std::move(name), FieldType::String, size, false}, -1);
     f->lookupSource_ = &source;
     // The key column is read from this table's rows, the result column from the source table's
-    // rows.
-    f->lookupKeyColumn_ = field(keyField).column();
-    f->lookupResultColumn_ = source.field(resultField).column();
+    // rows. Both must be stored: a lookup through another lookup field is refused here, before
+    // the new field joins the table.
+    f->lookupKeyColumn_ = storedColumnOf(field(keyField));
+    f->lookupResultColumn_ = storedColumnOf(source.field(resultField));
     // Inserting shifts the later fields, so every index is renumbered: a lookup at position 1
     // among three fields moves the old fields 1 and 2 to indices 2 and 3.
     fields_.insert(fields_.begin() + position, std::move(f));
@@ -75,13 +152,16 @@
 
 void Table::setDerivedText(std::string fieldName, std::function<void(std::string_view, std::string&)> derive)
 {
-    derivedColumn_ = field(fieldName).column();
+    // The text is made from a stored cell and dropped when that cell changes; a lookup field is
+    // refused and the old setting kept.
+    derivedColumn_ = storedColumnOf(field(fieldName));
     deriveFn_ = std::move(derive);
 }
 
 void Table::setLetterIndex(std::string fieldName)
 {
-    letterColumn_ = field(fieldName).column();
+    // A lookup field is refused and the old index kept: the index groups the rows by a stored cell.
+    letterColumn_ = storedColumnOf(field(fieldName));
     // Rebuilt at once so an index set on an open table covers its rows; load() rebuilds it again
     // for new rows.
     letterIndex_.rebuild(rows_, letterColumn_);
@@ -248,15 +328,23 @@
 
 int Table::countRowsWith(std::string_view fieldName, std::string_view text) const
 {
-    const int column = field(fieldName).column();
-    // Only the field the letter index was built on is answered from it; any other field is scanned
-    // row by row.
-    if (column >= 0 && column == letterColumn_)
+    const Field& f = field(fieldName);
+    // A null cell never matches, not even an empty text; nor does a lookup without a source row.
+    const auto holds = [text](const Value& v) { return !v.isNull() && v.text() == text; };
+    if (f.isLookup()) {
+        const LookupMatch match(f, holds);
+        if (!match.possible())
+            return 0;
+        return int(std::count_if(rows_.begin(), rows_.end(),
+                                 [&match](const Row& r) { return match(r); }));
+    }
+    // Only the field the letter index was built on is answered from it; any other stored field is
+    // scanned row by row.
+    const int column = f.column();
+    if (column == letterColumn_)
         return int(letterIndex_.rowsWith(text).size());
-    return int(std::count_if(rows_.begin(), rows_.end(), [&](const Row& r) {
-        const Value& v = r.cells[size_t(column)];
-        // A null cell never matches, not even an empty text.
-        return !v.isNull() && v.text() == text;
+    return int(std::count_if(rows_.begin(), rows_.end(), [&holds, column](const Row& r) {
+        return holds(r.cells[size_t(column)]);
     }));
 }
 
@@ -405,11 +493,17 @@
         position = row >= 0 ? positionOfRow(row) : -1;
     } else {
         const std::string wanted = f.toString(f.isLookup() ? value : f.convert(value));
-        for (int p = 0, n = recordCount(); p < n && position < 0; ++p) {
-            const Row& r = rows_[size_t(rowIndexAtPosition(p))];
-            // Lookup fields are never matched, so locating by one always returns false.
-            if (!f.isLookup() && f.toString(r.cells[size_t(f.column())]) == wanted)
-                position = p;
+        const auto shows = [&](const Value& cell) { return f.toString(cell) == wanted; };
+        if (f.isLookup()) {
+            // Matched through the source table: an author's name is found there first, then the
+            // first visible row with that author's key.
+            const LookupMatch match(f, shows);
+            if (match.possible())
+                position = firstPositionWhere(*this, match);
+        } else {
+            const size_t column = size_t(f.column());
+            position = firstPositionWhere(
+                *this, [&shows, column](const Row& r) { return shows(r.cells[column]); });
         }
     }
     if (position < 0)
